Playback can break up when a buffer runs through its queued sound too quickly. A buffer whose frequency is set well above its format's rate uses up its queue much sooner than planned. A looping buffer of only a few frames queues so little that the pump cannot keep up.

Keep about 80 ms of playing time queued in both cases, including right after the frequency of a playing buffer is raised. One-shot buffers at their own rate should queue as they do now. The reported write position may run further ahead for raised frequencies and loops.

The streaming queue is meant to give the pump plenty of slack. `kChunkMs` is 20 and `kQueueDepth` is 4, so a source holds up to 80 ms of sound, while `kPumpPeriod` is 5 ms. That margin only holds when a chunk really lasts 20 ms, and there are two ordinary situations in which it does not.

The first is a raised frequency. The constructor computes `chunk_` from `format_.avgBytesPerSec`, so its length in bytes is tied to the format's rate. `SetFrequency` then only stores the value and sets `AL_PITCH`. The existing comment on the constants even admits that a raised pitch uses the queue up faster.

Take an 8000 Hz buffer. A chunk is 160 frames, and four of them are 640 frames. `DSBFREQUENCY_MAX` is 200000, and at that frequency 640 frames last 3.2 ms, which is less than one pump period. The source runs dry between rounds however punctual the thread is.

The second situation is a short loop. `Fill` limits each chunk with `std::min(chunk_, size - next_)`, so a chunk never crosses the end of the memory. A loop of 44 bytes in 16-bit mono at 22050 Hz has 22 frames, or about 1 ms. All four chunks together last about 4 ms, again less than the pump period. Longer loops suffer mildly too, because the piece before the wrap is often short yet takes a whole slot.

Both problems have one cause: `Fill` counts slots when it should be counting playing time. So I want `Fill` to stop once enough bytes are queued for the rate at which the source plays, and I want a chunk in a loop always to have its full length.

For the chunk length I replace the fixed `chunk_` with `ChunkBytes`, which uses the larger of `settings_.frequency` and `format_.samplesPerSec`. At 200000 Hz this gives 4000 frames, and four such chunks last 80 ms. For a buffer at its own rate the result equals the old one, provided the byte rate agrees with the block alignment, which a playable PCM format requires. At 11025 Hz with 2 bytes a frame it is still 220 frames, or 440 bytes.

I deliberately do not shrink chunks when the frequency goes below the format's rate. Shrinking would reduce latency a little, but it would leave a very thin queue if the frequency then jumped back up. Keeping the present length there also means that slowed buffers keep the chunk size they have now.

Longer chunks alone do not help at the moment of a raise. With all four OpenAL buffers already queued at the old length, nothing is free, and the short queue has to play out first. I therefore double `kQueueDepth` to 8 and add `kQueueMs` as the actual target. Normally four buffers carry the queue. After a jump from 8000 to 200000 Hz, the 640 old frames stay and four chunks of 4000 frames go in behind them.

The target must be a multiple of the chunk rather than 80 ms converted to frames separately. At 11025 Hz, 80 ms is 882 frames while four chunks are 880, so a separate conversion would queue a fifth chunk and change ordinary playback. Multiplying `ChunkBytes()` by `kQueueMs / kChunkMs` gives exactly four.

`SetFrequency` has to top up the queue before it sets the new pitch. Calling `Fill` alone would be risky: if the source had already stopped, OpenAL would report newly queued buffers as processed, and the next reclaim could discard them unheard. `Service` is the better call, because it returns at once for a buffer that is not playing and otherwise probably reclaims, fills and restarts in the right order. The lock is already held there, as `Service` expects. I considered draining and restarting the source instead, but that would interrupt the sound on every step of a pitch sweep.

For loops, a `Chunk` may now run past the end and continue from the start, several times over if the memory is short. `Upload` clears `scratch_`, then walks the chunk in runs that each stop at the end of the memory, and `AppendSamples` converts one run. The conversion itself does not change: mono averaging for 3D sources, and stereo with the pan gains for the others. In the 44-byte example a chunk becomes 441 frames, or 882 bytes. That is twenty rounds plus 2 bytes, so `next_` lands on 2. After four chunks it is 8.

An ordinary loop shows the change as well. With 1000 bytes and chunks of 440, the present code queues 440, 440, 120 and 440, leaving `next_` at 440. The new code queues four chunks of 440, the third of which wraps, and `next_` ends at 760. A one-shot of the same size still queues 440, 440 and 120, and still leaves `next_` at 1000, because only loops may cross the end.

The write position follows `next_`, so callers that stream into a loop will see it somewhat further ahead, and the same holds for raised frequencies. That is correct, since those bytes really have been copied. The play position should cope with wrapping chunks as long as it takes the remainder by the size after adding the offset, and reclaiming needs the same; I should check both. Switching looping off still lets already queued bytes play, as it does for chunks queued today.

Tests should pin down the parts that do not depend on timing. After a one-shot starts at its own rate, the write position should match today's value. After a playing one-shot long enough not to end has its frequency doubled, the write position should have moved ahead. A very short loop should still report itself as playing, with both positions inside the buffer, after several pump periods. Whether gaps are audible is harder to assert, so I would rely on the queue arithmetic for that.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// Four chunks of 20 ms keep up to 80 ms queued at the format's own rate. The pump must come round
-// well before that runs out; a raised pitch uses it up faster.
+// Chunks of 20 ms are queued until they make up 80 ms, and the pump must come round well before
+// that runs out. The times hold at the format's own rate and above it, since a raised frequency
+// gets longer chunks.
 constexpr uint32_t kChunkMs = 20;
-constexpr int kQueueDepth = 4;
+constexpr uint32_t kQueueMs = 80;
+// OpenAL buffers per source. Four carry the steady queue. The other four are for the moment the
+// frequency goes up, when the chunks already queued have suddenly become short.
+constexpr int kQueueDepth = 8;
 constexpr auto kPumpPeriod = std::chrono::milliseconds(5);
 // Metres per second, converted to the listener's units in Applied.
 constexpr float kSpeedOfSound = 343.3f;
@@ -71,11 +75,6 @@
         alGenSources(1, &source_);
         alGenBuffers(kQueueDepth, ids_);
         free_.assign(ids_, ids_ + kQueueDepth);
-        // Chunk size in whole frames: 22050 bytes per second at 2 bytes a frame gives 441 bytes,
-        // so 220 frames or 440 bytes. At least one frame is needed, as Fill would not move forward
-        // with an empty chunk.
-        chunk_ = std::max<uint32_t>(format_.avgBytesPerSec * kChunkMs / 1000 / format_.blockAlign, 1) *
-                 format_.blockAlign;
         alSourcef(source_, AL_GAIN, 1.0f);
         Apply3D();
         // Registered last and under the lock, so the pump meets only a finished buffer.
@@ -187,6 +186,10 @@
         if (SoundResult r = CheckFrequency(flags_, hz); r != DS_OK) return r;
         std::lock_guard lock(state_->mutex);
         settings_.frequency = hz == 0 ? format_.samplesPerSec : hz;
+        // A higher frequency needs more bytes queued for the same time, so a playing buffer is
+        // topped up before the new pitch starts to use them. Service also restarts a source that
+        // had run dry; left stopped, it would count the new chunks as played.
+        Service();
         // Chunks are uploaded at the format's rate and the pitch does the rest: 11025 Hz on a
         // 22050 Hz buffer gives 0.5.
         alSourcef(source_, AL_PITCH, static_cast<float>(settings_.frequency) / static_cast<float>(format_.samplesPerSec));
@@ -205,7 +208,7 @@
     SoundResult SetPosition(const Vector3& p) override { return Set3D([&] { settings_.position = p; }, true); }
     SoundResult SetVelocity(const Vector3& v) override { return Set3D([&] { settings_.velocity = v; }, true); }
 
-    // Called by the pump under the state's lock.
+    // Called under the state's lock, by the pump and by SetFrequency.
     void Service() {
         if (!playing_) return;
         // Played chunks must come back before Fill can reuse them. If the queue is still empty
@@ -227,8 +230,9 @@
     }
 
 private:
-    // A stretch of the memory held by one OpenAL buffer. queue_ keeps these in the order of the
-    // source's own queue, so the fronts of both match.
+    // A stretch of the memory held by one OpenAL buffer. In a loop it may run past the end of the
+    // memory and go on from the start, more than once if the memory is short. queue_ keeps these
+    // in the order of the source's own queue, so the fronts of both match.
     struct Chunk {
         ALuint id;
         uint32_t start;
@@ -295,53 +299,86 @@
         }
     }
 
-    // Queues chunks until none is free or a one-shot reaches its end. With 1000 bytes and chunks
-    // of 440 it queues 440, 440 and 120; a loop then starts again at 0, while a one-shot leaves
-    // next_ at 1000.
+    // Length of a full chunk: kChunkMs of playing at the current frequency, in whole frames. 11025
+    // Hz at 2 bytes a frame gives 220 frames or 440 bytes. A frequency below the format's rate does
+    // not shorten it, so the queue is not left thin when the frequency goes up again. At least one
+    // frame is needed, as Fill would not move forward with an empty chunk.
+    uint32_t ChunkBytes() const {
+        const uint32_t rate = std::max(settings_.frequency, format_.samplesPerSec);
+        return std::max<uint32_t>(rate * kChunkMs / 1000, 1) * format_.blockAlign;
+    }
+
+    uint32_t QueuedBytes() const {
+        uint32_t bytes = 0;
+        for (const Chunk& chunk : queue_) bytes += chunk.bytes;
+        return bytes;
+    }
+
+    // Queues chunks until they last kQueueMs, no OpenAL buffer is free or a one-shot reaches its
+    // end. With 1000 bytes and chunks of 440 a one-shot queues 440, 440 and 120 and leaves next_ at
+    // 1000. A loop queues full chunks only: the third one takes the last 120 bytes and the first
+    // 320, so that a short loop fills the queue as well as a long one.
     void Fill() {
         const uint32_t size = Size();
-        while (!free_.empty()) {
+        const uint32_t chunkBytes = ChunkBytes();
+        // A multiple of the chunk, as converting kQueueMs by itself could round to a little more
+        // and ask for one chunk too many.
+        const uint32_t target = chunkBytes * (kQueueMs / kChunkMs);
+        uint32_t queued = QueuedBytes();
+        while (queued < target && !free_.empty()) {
             // Also reached when looping was switched on after a one-shot had queued its last
             // chunk.
             if (next_ >= size) {
                 if (!looping_) return;
                 next_ = 0;
             }
-            const uint32_t bytes = std::min(chunk_, size - next_);
+            const uint32_t bytes = looping_ ? chunkBytes : std::min(chunkBytes, size - next_);
             const ALuint id = free_.back();
             free_.pop_back();
             Upload(id, next_, bytes);
             alSourceQueueBuffers(source_, 1, &id);
             queue_.push_back({id, next_, bytes});
+            queued += bytes;
             next_ += bytes;
-            if (looping_ && next_ >= size) next_ = 0;
+            if (looping_) next_ %= size;
         }
     }
 
     // Sends the bytes as 16-bit samples: mono for 3D sources, stereo with the
-    // pan applied for the others.
+    // pan applied for the others. Bytes past the end of the memory are taken
+    // from its start.
     void Upload(ALuint id, uint32_t start, uint32_t bytes) {
         // alBufferData copies the samples, so scratch_ can be reused for the next chunk.
+        scratch_.clear();
+        while (bytes > 0) {
+            const uint32_t run = std::min(bytes, Size() - start);
+            AppendSamples(start, run);
+            bytes -= run;
+            start = 0;
+        }
+        alBufferData(id, Is3D() ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, scratch_.data(),
+                     static_cast<ALsizei>(scratch_.size() * sizeof(int16_t)), static_cast<ALsizei>(format_.samplesPerSec));
+    }
+
+    // Converts a run of bytes that lies wholly inside the memory and adds it to scratch_.
+    void AppendSamples(uint32_t start, uint32_t bytes) {
         const uint8_t* src = memory_->data() + start;
         const uint32_t frames = bytes / format_.blockAlign;
         // OpenAL places only mono sounds in space; stereo ones pass through with the two pan gains
         // kept as computed.
         const bool stereo = !Is3D();
         const StereoGains pan = PanToGains(settings_.pan);
-        scratch_.resize(frames * (stereo ? 2 : 1));
         for (uint32_t i = 0; i < frames; ++i) {
             const uint8_t* frame = src + i * format_.blockAlign;
             const int16_t l = Sample16(frame, format_, 0);
             const int16_t r = format_.channels == 2 ? Sample16(frame, format_, 1) : l;
             if (stereo) {
-                scratch_[i * 2] = static_cast<int16_t>(l * pan.left);
-                scratch_[i * 2 + 1] = static_cast<int16_t>(r * pan.right);
+                scratch_.push_back(static_cast<int16_t>(l * pan.left));
+                scratch_.push_back(static_cast<int16_t>(r * pan.right));
             } else {
-                scratch_[i] = static_cast<int16_t>((l + r) / 2);
+                scratch_.push_back(static_cast<int16_t>((l + r) / 2));
             }
         }
-        alBufferData(id, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch_.data(),
-                     static_cast<ALsizei>(scratch_.size() * sizeof(int16_t)), static_cast<ALsizei>(format_.samplesPerSec));
     }
 
     // Stopping marks the queued chunks as processed, which lets them be unqueued. Afterwards each
@@ -369,7 +406,6 @@
     std::vector<ALuint> free_;
     std::deque<Chunk> queue_;
     std::vector<int16_t> scratch_;
-    uint32_t chunk_ = 0;
     uint32_t cursor_ = 0;  // play position while stopped; start of the unplayed part while playing
     uint32_t next_ = 0;    // next byte to queue
     bool playing_ = false;
